Exporting a definition to a file with "Αποθήκευση Φόρμας σε Αρχείο" puts its record into edit state even when the stored text already matches the controls. Such an export should leave the browsed record alone, so that writing a file does not open IMPORT for a change nobody made.

SaveToFileClick calls SaveParams to bring IMP_DATA up to date before it passes the field's text to WriteImportDefinitionFile. SaveParams ends by calling EditDefinition and, when that succeeds, assigning definition.Text() to IMP_DATA without looking at what the field already holds. The comment in SaveToFileClick even names the result as a side effect: the record enters edit state. For a definition that is only being copied out, the form then holds an open record whose IMP_DATA was assigned its own value. The dataset posts a modified record when it is left, so this probably also ends in a pointless update of IMPORT.

I compare the built text with the stored one in SaveParams, and return before EditDefinition when they are equal. Cancelling the record after the export is the obvious alternative, but it would throw away real unsaved changes whenever the record was already being edited. Skipping SaveParams in SaveToFileClick is no better, because the file would then miss changes that exist only in the controls. The comparison also suits the base form, which stores the parameters before a row is posted: when the texts are equal, the field already holds what would be assigned.

Take a browsed record whose IMP_DATA equals definition.Text(). Today the export moves it from dsBrowse to dsEdit; with the comparison it stays in dsBrowse, and the file receives the same text. If the stored text names a.txt while the controls give b.txt, the texts differ, so the record is still opened and the file holds b.txt. On an empty IMPORT the stored text reads as empty and should differ from the built one, so the insert still takes place. The text is still built before EditDefinition, which matters because that insert resets the controls.

The comparison is exact. A blank definition, or one whose lines are written differently from what Text() produces, still enters edit state, and rightly so, because its stored text does change. The reference to the IMP_DATA field stays valid across an insert, since declared fields live as long as the dataset. A test should load a definition stored in the form Text() writes, export it, and check that the state is still dsBrowse and that the file matches IMP_DATA. A second case should change a control first and check that both the field and the file carry the new value.

@@ -458,8 +458,15 @@
     definition.Fields = m_design->FieldLines(rows);
     // The text is complete before the record enters edit state, because inserting into an empty
     // IMPORT resets the controls it was built from.
+    const QString text = definition.Text();
+    TField &data = ImportFDS->FieldByName(QStringLiteral("IMP_DATA"));
+    // A record that already stores this very text keeps the state it is in. Exporting an unchanged
+    // definition comes through here too, and must not open the record for a change that nobody
+    // made.
+    if (data.AsString() == text)
+        return;
     if (EditDefinition())
-        ImportFDS->FieldByName(QStringLiteral("IMP_DATA")).SetAsString(definition.Text());
+        data.SetAsString(text);
 }
 
 void TImportFont::RebuildPreview()
@@ -572,7 +579,8 @@
     if (path.isEmpty() || !ImportFDS->Active() || (ImportFDS->IsEmpty() && ImportFDS->State() != dsInsert))
         return;
     // Brings IMP_DATA up to date with the controls, so the file holds what is on screen, unsaved
-    // changes included. As a side effect the record enters edit state.
+    // changes included. The record enters edit state only when its stored text differs from the
+    // controls; an unchanged definition is exported while it stays browsed.
     SaveParams();
     if (!WriteImportDefinitionFile(path, ImportFDS->FieldByName(QStringLiteral("IMP_DATA")).AsString()))
         ShowMessageKind(tr("Το αρχείο δεν γράφτηκε: %1").arg(path), QString(), MessageIcon::Error);
